The sorting defaults dialog has no way back to its built-in selection. Once a user has saved other choices, the dialog opens with those, and returning to the original ones means remembering them and picking both sorting roles and the order by hand.

Please add a "Restore Defaults" button next to Save and Cancel. It should put both lists and the sort order back to what a fresh dialog shows, and leave the dialog open so that the user still decides with Save or Cancel. Its tooltip should name the values it restores, and it should be disabled while they are already selected.

The dialog opens in a fixed state. The constructor checks `m_ascending` explicitly, while the comment in `getEthernetSortingRole` says that the Ethernet role is 265 until a setter or the user picks another item, because 265 belongs to the first item. So a built-in selection does exist, but it is only a by-product of construction. Nothing in the dialog can bring it back later.

That matters because the dialog is normally not shown in its fresh state. The preference handler passes the stored fixture role to `setFixturesSortingRole` and writes the result of `getFixturesSortingRole` back to the settings, and it probably treats the other two values the same way. After the first save with different choices, the user therefore sees those choices, and the original ones are visible nowhere.

Take a dialog that receives Ethernet role 257, fixtures role 268 and descending order. At present it shows exactly these three values, and the only way back is to choose IP Address, DMX and Ascending by hand. With the new lines the same dialog has an enabled "Restore Defaults" button. One click makes the getters return 265, 267 and true, and the button then becomes disabled.

The first thing I need is an explicit statement of the defaults. I put them into three constants, `defaultEthernetRole`, `defaultFixturesRole` and `defaultAscending`, with the values that a fresh dialog has today. Storing an item index instead would be shorter, but the setters already work with roles, and a role stays correct when somebody reorders the items.

The constructor should use these constants too, otherwise the opening state and the restored state could drift apart. I therefore replace the direct `setChecked(true)` on `m_ascending` with a call to `restoreDefaults`, which goes through the three public setters. At that point both combo boxes and both radio buttons exist, so the call is safe. The values of a fresh dialog do not change: 265, 267 and ascending.

For the button itself I use the box returned by `addButtonBox` and add a button with `ResetRole`. A button with that role triggers neither `accepted()` nor `rejected()`, so the click changes the widgets and leaves the dialog open. This assumes that `addButtonBox` closes the dialog through those two signals, which is probably so, but it is worth confirming. Closing on restore would be wrong, because the user could no longer check the result or cancel.

I considered the standard `RestoreDefaults` button, which would bring its own text. I prefer a custom text through `tr()`, as for the other labels, because `standardButtons()` then still reports only the buttons that the shared form put there. The cost is that the button text and the tooltip need entries in the translation files, and they appear in the source language until those exist.

A button called "Restore Defaults" does not say what the defaults are, so the tooltip names them. I build it from the texts of the widgets: `roleText` looks up the item for each default role, and the order comes from the text of the matching radio button. The tooltip then uses the same translated words as the lists, and it follows the constants if a default ever changes.

The button should also show whether it has anything to do. `hasDefaultSelection` compares the three getters with the constants, and `updateRestoreButton` enables the button when at least one of them differs. In a fresh dialog the button is disabled. After `setFixturesSortingRole(268)` it is enabled, because 268 differs from 267 even though the other two values still match.

Changes by the user arrive through signals, so I connect `currentIndexChanged` of both combo boxes and `toggled` of `m_ascending` to the refresh. One radio button is enough, since both sit in the same button group and the ascending one toggles whenever the order changes. I select the `int` overload of `currentIndexChanged` explicitly, because Qt 5 also has a string version and a bare member pointer would be ambiguous there.

Changes from code need separate treatment. `selectRole` blocks the combo box signals, so the connections alone would miss the stored values that the handler passes in, and the button would stay disabled in just the case it is meant for. Lifting the block would solve this as well, but it would alter what any other listener receives. I leave it in place and let the two role setters call `updateRestoreButton` themselves. `setSortAscending` needs no such call, because `toggled` reaches the connection.

The setters now need access to the button, and the obvious tool would be a member pointer. That would mean changing the class declaration for something purely internal, so I look the button up by its object name with `findChild`. The lookup runs over a handful of widgets, and only when a role setter is called, a selection changes or the constructor refreshes the button. It finds nothing while the constructor makes its first `restoreDefaults` call, so the helper has to accept a missing button, and the constructor refreshes once more after the button exists.

Some edge cases follow from this. A role that no item offers, such as 4711, leaves the selection alone, so the refresh simply arrives at the same enabled state as before. When the button disables itself after a click, Qt moves the keyboard focus on to another widget. Restoring writes nothing to the settings, so a following Cancel should leave the stored values untouched, given that the handler probably stores only after Save.

A test should start with a fresh dialog and check that the button called `pushButtonRestoreDefaults` is disabled. It should then set 257, 268 and descending, expect the button to be enabled, click it, and expect 265, 267, ascending and a disabled button. A visible dialog should still be visible after the click. Changing only one of the three values at a time, once through a setter and once through the widget, would cover both refresh paths. Existing callers need no adjustment, because the setters and getters keep their signatures and results.

@@ -3,7 +3,8 @@
  * data, and a pair of radio buttons for the order. The constructor fills the widgets, the setters
  * select an entry, and the getters read the selection back from the widgets, which hold the only
  * state. Save and Cancel just close the dialog with a result, so storing the values is left to the
- * caller.
+ * caller. Restore Defaults selects the built-in values again and leaves the dialog open; it is
+ * enabled only while the selection differs from them.
  */
 #include "SortingDefaultsDialog.h"
 
@@ -23,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace {
+// The selection of a fresh dialog, which is also what "Restore Defaults" brings back. Each role has
+// to be the data of an item in its combo box, otherwise selecting it has no effect.
+constexpr int defaultEthernetRole = 265; // IP Address
+constexpr int defaultFixturesRole = 267; // DMX
+constexpr bool defaultAscending = true;
+
+QString restoreButtonName()
+{
+    return QStringLiteral("pushButtonRestoreDefaults");
+}
+
 QLabel *rowLabel(const QString &text, const QString &name)
 {
     auto *label = new QLabel(text);
@@ -54,6 +66,35 @@
     // Keeps the combo box from emitting its change signals when the selection is set from code.
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(index);
+}
+
+QString roleText(const QComboBox *combo, int role)
+{
+    return combo->itemText(combo->findData(role));
+}
+
+bool hasDefaultSelection(const SortingDefaultsDialog *dialog)
+{
+    return dialog->getEthernetSortingRole() == defaultEthernetRole
+        && dialog->getFixturesSortingRole() == defaultFixturesRole
+        && dialog->getSortAscending() == defaultAscending;
+}
+
+// Enables the button only while there is something to restore.
+void updateRestoreButton(const SortingDefaultsDialog *dialog)
+{
+    // The constructor selects the defaults before it adds the button, so there may be none yet.
+    auto *button = dialog->findChild<QPushButton *>(restoreButtonName());
+    if (!button)
+        return;
+    button->setEnabled(!hasDefaultSelection(dialog));
+}
+
+void restoreDefaults(SortingDefaultsDialog *dialog)
+{
+    dialog->setEthernetSortingRole(defaultEthernetRole);
+    dialog->setFixturesSortingRole(defaultFixturesRole);
+    dialog->setSortAscending(defaultAscending);
 }
 
 QHBoxLayout *withSpacer(QWidget *widget)
@@ -108,29 +149,52 @@
     auto *group = new QButtonGroup(this);
     group->addButton(m_ascending);
     group->addButton(m_descending);
-    m_ascending->setChecked(true);
+    // The dialog starts with the same selection that the button restores later.
+    restoreDefaults(this);
     grid->addWidget(rowLabel(tr("Default sort order"), QStringLiteral("labelSortOrder")), 2, 0);
     grid->addWidget(orderBox, 2, 1);
     layout->addLayout(grid);
 
     QDialogButtonBox *buttons = PreferenceDialogForm::addButtonBox(this, layout);
+    // A button with the reset role triggers neither accepted() nor rejected(), so the dialog stays
+    // open and the user can still save or cancel.
+    QPushButton *restore = buttons->addButton(tr("Restore Defaults"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(restoreButtonName());
+    const QString orderText = (defaultAscending ? m_ascending : m_descending)->text();
+    restore->setToolTip(tr("Ethernet: %1\nFixtures: %2\nDefault sort order: %3")
+                            .arg(roleText(m_ethernet, defaultEthernetRole),
+                                 roleText(m_fixtures, defaultFixturesRole),
+                                 orderText));
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(this); });
+
+    // One radio button is enough, because it toggles whenever the order changes.
+    const auto refresh = [this] { updateRestoreButton(this); };
+    connect(m_ethernet, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_fixtures, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_ascending, &QRadioButton::toggled, this, refresh);
+    refresh();
+
     buttons->button(QDialogButtonBox::Save)->setFocus();
 }
 
 void SortingDefaultsDialog::setEthernetSortingRole(int role)
 {
     selectRole(m_ethernet, role);
+    // selectRole() blocks the signals of the combo box, so the button has to be updated here.
+    updateRestoreButton(this);
 }
 
 int SortingDefaultsDialog::getEthernetSortingRole() const
 {
-    // Until a setter or the user picks another item this is 265, the role of the first one.
+    // Until a setter or the user picks another item this is defaultEthernetRole.
     return m_ethernet->currentData().toInt();
 }
 
 void SortingDefaultsDialog::setFixturesSortingRole(int role)
 {
     selectRole(m_fixtures, role);
+    // As for the Ethernet role, no signal reports this change.
+    updateRestoreButton(this);
 }
 
 int SortingDefaultsDialog::getFixturesSortingRole() const
